While the main loop is publishing a frame, the HTTP thread can be answered with one document from the new frame and then another from the previous frame. A client that reads status and then viewers may therefore see the second contradict the first. The published documents should change together, so that once one document of a frame has been answered, no published copy from an earlier frame is answered after it. Publishing and withdrawing should also not keep the HTTP thread waiting while replaced or withdrawn documents are freed. Which documents get published, and for how long, must stay the same.

The fault is in the loop of publish. For each document it reads the last request time, calls build when that time is recent enough, then takes mutex_ and stores the result in published_[i] before moving to the next index. Every store is safe on its own, but the lock is released between stores. While the second or third document is being built, published_ holds a mixture: the lower indexes already come from this frame and the higher ones still come from the previous frame.

The HTTP thread can hit that window, because build deliberately runs outside the lock. Suppose all three documents are being asked for, the previous frame published copies with body "A", and the current frame builds "B". ReadDocument orders them Status, Sources, Viewers. If a client asks during the build of Viewers, the present code answers Status with "B" and then Viewers with "A". The client has gone back one frame between two reads. When the state changed between those frames without a web command, nothing has withdrawn the old copies, so the client can see a change in Status that Viewers does not show yet.

The cure is to make the whole array the unit of replacement. I build the frame's copies into a local array of the same type as published_, and only when the loop has finished do I take the lock once and swap the two arrays. In the same example, a request during the build of Viewers gets "A" for both documents, and a request after the swap gets "B" for both. A client may still read one document before the swap and the other after it, but then the second is the newer one, so it does not go backwards.

Holding mutex_ across the whole loop would also keep the set consistent, but it would block answer for as long as all the builds take. The existing comment in publish says that build stays outside the lock precisely to avoid that. Comparing Published::at inside answer is no better: answer handles one document at a time and does not know what the same client read before. The local array needs no new member, so the class declaration stays as it is.

The swap also helps with freeing. Today, when a document is no longer wanted, assigning an empty optional destroys the old body while the lock is held, and withdraw does the same for every copy with reset. If the local array is declared before the lock_guard, it is destroyed after the guard, so the old bodies are freed once the mutex is released. I give withdraw the same form. It already clears everything under one lock, so its visible result does not change; only the freeing moves out of the locked section.

The selection rule stays untouched: a document is built when asked is not 0 and is at least keep_from, and an index left empty in the local array is withdrawn by the swap. The request at 5 s is still kept at 14 s and dropped at 16 s. I keep reading last_asked_ns_ inside the loop, so a request for a later document that arrives during an earlier build still counts for this frame.

Two timing effects follow. A document built early in the loop becomes available only when the last build is done, so right after a withdraw, a request for Status that arrives while Viewers is being built finds no copy, where today it could find the new one. Such a request probably goes through the command queue like any other miss, which is slower but correct. Also, if build throws, none of that frame's copies are published and the previous set remains whole, subject to the freshness test in answer. Today the copies built before the exception would already have been stored.

A test can pin this down without threads, because build runs without the lock and may call answer itself. After one full publish, a second publish whose build asks for Status while building Viewers should get the first frame's body, and both documents should carry the second frame's body once publish returns. A further check should confirm that a document outside the keep period is gone after publish while the others are replaced, and that withdraw leaves no copy to answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one published copy of each read document under a mutex. Per-document atomic request times,
  * written by answer and read by publish, decide which documents the main loop rebuilds each frame.
- * withdraw clears every copy at once.
+ * publish replaces the whole set of copies in one step, so the copies held at any moment come from
+ * one frame; withdraw clears the set the same way.
  */
 #include "web/read_snapshots.h"
 
@@ -43,6 +44,8 @@
   // published from the next frame on.
   last_asked_ns_[index].store(ns_of(now), std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
+  // The set is only ever replaced as a whole, so once a document of one frame was answered, no copy
+  // from an earlier frame is answered after it.
   const std::optional<Published>& published = published_[index];
   // A frame that published after `now` was read counts as fresh.
   if (!published || now - published->at > fresh_for_) return std::nullopt;
@@ -50,23 +53,29 @@
 }
 
 void ReadSnapshots::withdraw() {
+  // Declared before the lock, so the withdrawn documents are freed after its release.
+  decltype(published_) withdrawn;
   std::lock_guard lock(mutex_);
-  for (auto& document : published_) document.reset();
+  published_.swap(withdrawn);
 }
 
 void ReadSnapshots::publish(const std::function<WebResponse(ReadDocument)>& build, Clock::time_point now) {
   // Example: a request at 5 s keeps the document built at now = 14 s (keep_from 4 s) but withdraws
   // it at now = 16 s (keep_from 6 s).
   const std::int64_t keep_from = ns_of(now - kKeepPublishing);
+  // This frame's copies; a document left empty here is withdrawn. They stay local until the last one
+  // is built, so a request answered in the meantime never gets one document of this frame and then
+  // another of the frame before. If build throws, the published set stays as it was.
+  decltype(published_) next;
   for (std::size_t i = 0; i < kReadDocumentCount; ++i) {
     const std::int64_t asked = last_asked_ns_[i].load(std::memory_order_relaxed);
-    std::optional<Published> document;
-    // build runs outside the lock, so the HTTP thread is held only while the finished document is
+    // build runs outside the lock, so the HTTP thread is held only while the finished set is
     // swapped in.
-    if (asked != 0 && asked >= keep_from) document = Published{build(static_cast<ReadDocument>(i)), now};
-    std::lock_guard lock(mutex_);
-    published_[i] = std::move(document);
+    if (asked != 0 && asked >= keep_from) next[i] = Published{build(static_cast<ReadDocument>(i)), now};
   }
+  // `next` takes the replaced copies and, declared before the lock, frees them after its release.
+  std::lock_guard lock(mutex_);
+  published_.swap(next);
 }
 
 }  // namespace ovrex::web
